Process-level tests can start a recording in the airvault host over standard input, but they cannot end one and learn when its file is complete. Add a "stop N" command that ends the file logger N is recording and answers "stopped N FILE" once the file's close line is in the ledger.

Commands must also survive arriving in pieces, because today a line split between two reads is lost. A command the host cannot carry out, including a start with a bad logger number, should be answered "refused COMMAND" instead of silence. "start N" keeps pressing the button.

The host reads commands from standard input and understands one of them, "start N", which presses logger N's button. The button is a toggle: it offers STOP for as long as a recording is wanted. A test can therefore end a recording by sending "start N" a second time, but that reads wrongly and no answer belongs to it. The only documented answer is "recording N FILE", which tells that a recording began.

What a test needs after a stop is the moment when the file can be examined. Stopping ends the encoder's input without waiting for the encoder, so the file may still be growing when the button call returns. LoggerEngine already reports the right moment: its fileClosed signal is emitted when the close line has been written, which happens after the encoder has finished the file. I want "stop N" to answer on that signal.

The other option would be to poll the logger's state, as the start command polls with a timer. That would only tell that the logger no longer encodes, which comes earlier than the finished file. A test that then hashed the file or read the ledger would be racing the ledger's own thread. The signal avoids that race and needs no interval.

Each stop gets a small QObject as the context of its connection, and that object is deleted once the answer is printed. The lambda holds only the logger number, the file name and the context object, so it touches no member of HostProgram. The file name is taken from the session before the button is pressed. FILE in the answer is therefore the session's Filename, not the relative path that the close line carries.

Closes of other loggers must not answer the command, so the lambda compares close.logger with N. It also requires close.ended to be Stop. If the hourly cut has just finished logger N's previous file, the close line of that file says Hour and is passed over. One limit remains: two stops of the same logger that are both outstanding could be answered by the first Stop close, so a test should wait for "stopped" before it starts and stops that logger again. A ledger that cannot be written probably gives no signal either, and the test would then run into its own timeout, which seems right for a broken ledger.

"stop N" must never start a recording. Because the button toggles, I press it only when the logger's state is Encoding, meaning that there is a file to close. In any other state the command is refused. This includes a logger whose recording is wanted but whose encoder has failed: no file is running there, so no close line would follow, and "start N" can still press the button in that case.

Adding a second command makes the reader's weakness matter more. Each read takes at most 63 bytes, and its bytes are split at newlines as if every read ended on a line boundary. Suppose "star" arrives in one read and "t 2\n" in the next. Under the present lines neither piece begins with "start ", so both are ignored and logger 2 is never pressed. With the new lines "star" stays in m_unread, the next read completes it to "start 2", and press(2) runs.

Splitting the collected bytes at the newline always yields a last element, which is either an unfinished line or empty. Taking that element off the list and keeping it in m_unread is all the buffering needed, and several commands in one read still run in order. The cost is that a command without a newline now waits for one, where today it runs at once. The host's own description speaks of a line, so I accept that, and at the end of the input the remaining text is carried out as it stands. It still has to be checked that no existing test leaves the newline out while keeping the pipe open.

The number check in press silently drops a bad logger number, so "start 9" currently produces nothing and a test waiting for an answer learns only from its timeout. I move the range check into obey, which sees every command, and answer "refused start 9" there. The same answer covers unknown words and a stop with no file running. Blank lines stay silent, since they are not commands. The answers to valid start commands do not change, and press can rely on its argument because obey is the one place that calls it with a number read from the input.

For a normal exchange, suppose logger 1 is encoding and the test sends "stop 1". Today the line matches nothing and the recording goes on. With the new lines the button is pressed, and "stopped 1" followed by the file's name appears when the close line is written. A second "stop 1" after that is answered "refused stop 1", because the logger no longer encodes.

A process test should pin down a start, its "recording" answer, a stop and its "stopped" answer with the same file name, and then find the close line in the ledger. It should also send one command in two writes with a pause between them, and check the refusals for logger 0, logger 5 and a stop of an idle logger.

@@ -2,11 +2,17 @@
 // an active logger, so it stays up for process-level tests (second instance,
 // signals), unless AIRVAULT_HOST_STATIONS=database asks for the stations of the
 // database. It prints "ready" once start-up has ended and "activated" whenever
-// another instance asks it to show itself. A line "start N" on its standard
-// input presses logger N's button; "recording N FILE" answers once it records.
+// another instance asks it to show itself. It takes commands on its standard
+// input, one a line, N being a logger's number:
+//   start N   presses its button; "recording N FILE" answers once it records
+//   stop N    ends the file it records; "stopped N FILE" answers once the file
+//             is finished and its close line is in the ledger
+// Any other command, a number that is no logger's, and a stop while no file is
+// being recorded are answered "refused COMMAND".
 #include "app/StartOptions.h"
 #include "program/Program.h"
 #include "program/ProgramEntry.h"
+#include "recording/LedgerLine.h"
 #include "recording/LoggerEngine.h"
 #include "ui/Application.h"
 #include "ui/TfrmAudioLogger.h"
@@ -37,7 +43,9 @@
         say("activated");
     }
 
-    // Reads the test's commands from standard input.
+    // Reads the test's commands from standard input. A read may end within a
+    // line: its beginning is kept until the rest comes, or until the input
+    // ends, when it counts as it stands.
     void listen()
     {
         auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
@@ -46,12 +54,15 @@
             const ssize_t got = ::read(STDIN_FILENO, line, sizeof line - 1);
             if (got <= 0) {
                 input->setEnabled(false);
+                obey(m_unread);
+                m_unread.clear();
                 return;
             }
-            for (const QByteArray &command : QByteArray(line, got).split('\n')) {
-                if (command.startsWith("start "))
-                    press(command.mid(6).toInt());
-            }
+            m_unread += QByteArray(line, got);
+            QList<QByteArray> commands = m_unread.split('\n');
+            m_unread = commands.takeLast();
+            for (const QByteArray &command : commands)
+                obey(command);
         });
     }
 
@@ -61,10 +72,39 @@
         return qgetenv("AIRVAULT_HOST_STATIONS") == "database" ? Program::SetUpStations() : true;
     }
 
+    // Carries out one line of the input, or refuses it; a blank one is nothing.
+    void obey(const QByteArray &line)
+    {
+        const QByteArray command = line.trimmed();
+        if (command.isEmpty())
+            return;
+        const int n = command.mid(command.indexOf(' ') + 1).toInt();
+        const bool isLogger = n >= 1 && n <= LoggerCount;
+        if (isLogger && command.startsWith("start "))
+            press(n);
+        else if (isLogger && command.startsWith("stop ") && engine().logger(n).state() == LoggerState::Encoding)
+            stop(n);
+        else
+            say(QByteArray("refused ").append(command).constData());
+    }
+
+    // Ends the file logger `n` records now; answers when its close line is written.
+    void stop(int n)
+    {
+        const QString file = engine().logger(n).session().Filename;
+        auto *waiting = new QObject(this);
+        connect(&engine(), &LoggerEngine::fileClosed, waiting, [n, file, waiting](const LedgerLine &close) {
+            // Not another logger's file, nor this one's last before an hourly cut.
+            if (close.logger != n || close.ended != LedgerLine::Ended::Stop)
+                return;
+            waiting->deleteLater();
+            say(qPrintable(QStringLiteral("stopped %1 %2").arg(n).arg(file)));
+        });
+        engine().StartStopButton(n);
+    }
+
     void press(int n)
     {
-        if (n < 1 || n > LoggerCount)
-            return;
         engine().StartStopButton(n);
         auto *poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [this, n, poll] {
@@ -76,6 +116,8 @@
         });
         poll->start(20);
     }
+
+    QByteArray m_unread; // the beginning of a line whose end has not come yet
 };
 
 } // namespace
